When a replay is refused because the data folder already holds a saved game, the tests check the exit status and the message, but not what happened to that folder. A refusal that printed the right reason after damaging the save would still pass, although protecting the save is the point of refusing. The tests should establish that such a refusal leaves the files in the folder as they were, both for the stand-in save and for a folder left by a real run. They should also show that the same recording still replays into an empty folder.

The check at the end of each refused case looks at the data folder only when `c.usedFolder` is false. There it asserts that the folder does not exist, with the message "a refused replay wrote". When `c.usedFolder` is true, the condition skips the block, and the exit status and `c.message` are all that is verified. So the case with something to lose is the one whose files nobody looks at afterwards.

A concrete example shows the gap. Suppose the used folder holds `tumbleweld.db` with the content "x", and the game opens the store, truncates it, and only then prints its refusal and exits with 1. Under the present lines `r.exitCode` is 1, the output contains `c.message`, the `if` is not taken, and the case passes. If the branch also requires the folder to contain exactly `tumbleweld.db` with "x", the same behaviour fails because the content is now empty. A refusal that leaves "x" alone but drops a second file next to it also passes today, and it fails once the complete list of files is compared.

To compare a folder I need its files and their bytes. A small helper, `FolderFiles`, can return a map from the path relative to the folder to the file's content, reading each file through `ReadAll`. It belongs beside the other file helpers, just before `StoreRows`. The map gives a stable order, so `ElementsAre` with one `Pair` states the expectation for the stand-in save directly. A folder that does not exist gives an empty map, so the helper does not throw while the iterator is being constructed.

I considered comparing `StoreRows` before and after instead, but it is the wrong tool here. It reads the saved store alone, so an altered analytics log or an extra file would escape it. It also has to open the database, and a file containing only "x" is not one, so that case would have no rows to compare. Comparing bytes makes no assumption about the format and covers whatever the folder holds.

The stand-in save is still only one byte in one file, so I also want a test over a folder that a real run has left behind. The `RefusedReplay` fixture probably provides it already, since its setup should record a short run with `recorded` as the data folder and `run.txt` as the recording. Replaying that recording into `recorded` is the natural mistake to make: the folder was empty when the run began, and it holds a save now. The test asserts first that the folder is not empty, because otherwise the comparison could succeed without examining anything.

For this folder I do not want one equality assertion over the two maps. A failure would print the raw bytes of a database, which helps nobody. Comparing the number of files and then looking up each earlier name reports the file that changed. Together the two checks are as strict as map equality: if the counts match and every earlier file is found with the same bytes, there is no room for an extra one.

The same test should confirm that the folder is the only reason for the refusal. After the refused attempt, the recording must still equal `text_`, and replaying it into a new folder must exit with 0. Without that last step, a recording that could not be replayed anywhere would be hard to tell apart from a correct refusal, except by its message. I leave the comparison of the final stores out of it, because this test is about the refusal.

None of this needs a change in the game. The existing assertion for unused folders suggests that a refusal is decided before anything is written, and the used folder probably goes through the same decision, though the tests have to confirm that. The existing assertions stay as they are, and the new expectation becomes the other branch of the same condition. The only new include is `<map>`, and the new matchers come from gmock, which this code already uses.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
 
 void WriteAll(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The bytes of every file under `dir`, by its path inside it. Empty when there is no such folder.
+std::map<std::string, std::string> FolderFiles(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> files;
+    if (!fs::exists(dir)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).string()] = ReadAll(entry.path().string());
+    return files;
 }
 
 std::vector<std::string> StoreRows(const std::string& dataDir) {
@@ -183,12 +195,40 @@
         EXPECT_THAT(r.output, HasSubstr(c.message));
         if (!c.usedFolder) {
             EXPECT_FALSE(std::filesystem::exists(data)) << "a refused replay wrote";
+        } else {
+            EXPECT_THAT(FolderFiles(data),
+                        ::testing::ElementsAre(::testing::Pair("tumbleweld.db", "x")))
+                << "a refused replay touched the saved game";
         }
     }
     const apptest::RunResult missing =
         apptest::RunApp("--replay " + (dir_ / "nothing.txt") + " --data-dir " + (dir_ / "d"));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_THAT(missing.output, HasSubstr("cannot read the recording"));
+}
+
+// The folder the run was recorded in holds its save by now: replaying into it is refused and
+// leaves every file as it was, and the same recording still replays into an empty folder.
+TEST_F(RefusedReplay, TheFolderOfARealRunIsLeftAsItWas) {
+    const std::string data = dir_ / "recorded", file = dir_ / "run.txt";
+    const std::map<std::string, std::string> before = FolderFiles(data);
+    ASSERT_FALSE(before.empty()) << "the recorded run saved nothing in " << data;
+
+    const apptest::RunResult refused =
+        apptest::RunApp("--replay " + file + " --data-dir " + data);
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_THAT(refused.output, HasSubstr("replay it into an empty --data-dir"));
+    const std::map<std::string, std::string> after = FolderFiles(data);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        const auto at = after.find(name);
+        EXPECT_TRUE(at != after.end() && at->second == bytes) << name << " is not as it was";
+    }
+
+    EXPECT_EQ(ReadAll(file), text_);
+    const apptest::RunResult replayed =
+        apptest::RunApp("--replay " + file + " --data-dir " + (dir_ / "fresh"));
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
 }
 
 TEST_F(RefusedReplay, ARecordingThatCannotBeWrittenStopsTheRun) {
